The track aid tests mostly stop after the first use of each aid. They would still pass if the fall zone or overturn detector worked only once, if an earlier reset point could not count again, or if the minimap froze after one frame. In a race these aids are used repeatedly.

Extend the tests to cover a second fall, a second overturn, counting during later short contacts, a full overturn after a new race starts, and a minimap frame where the cars have moved and another robot has joined. Existing checks must stay as strict.

The gap is one of repetition. The fall zone test ends when `vehiculo->placed` is 1 and the pose is that of `b`. The overturn test ends when `g_flt_Time` is back at zero after one reset. The minimap test ends after the frame in which the markers first take their places. Each of these aids is meant to act many times in a race, so a fault that appears only on the second use goes through all three tests unnoticed.

The overturn test shows the problem most clearly. Its name ends in ThenStartsAgain, and its comment says that another overturn has to last the full period again, but nothing there performs another overturn. The only evidence is that the static time is zero. A detector that cleared the time and then ignored the car would satisfy that check.

The loop in that test cannot simply be run again. Its condition is `vehiculo->placed == 0`, so once the first reset has happened it ends at once with zero steps. I therefore take the number of placements at the start as the reference and loop until it changes. Since the new-race case needs the same count, I put the loop in the fixture as `pasos_hasta_reseteo`, next to the `vehiculo` and `usr` members it uses. I prefer this to copying the loop, because the order of `on_fixed_update` before `on_trigger_stay` and the cap of 1000 steps both matter, and two or three copies could drift apart.

For the second overturn I also want to know where the car goes. The present overturn test enters no reset point, so it says nothing about the pose. I add two points, enter the first before the first overturn and the second between the two. The expected positions are (-12, 3, 25) and then (30, 1, -4). The race code's header describes a reset point as remembering its pose as the place to reset the player's car to, and describes the overturn detector as resetting the car, so this follows from the stated behaviour.

With the present loop, the first overturn gives 300 steps and a second run of the same loop would give 0. With the new method both calls should give 300: the time starts from zero each time and grows by the same fixed step, so the rounding is the same as well. The method counts only physics steps, and no frame runs between the two overturns, so frame length does not come into it. If the detector stops resetting, the method returns 1000 and the comparison with 300 fails instead of hanging.

In the fall zone test the sequence is currently `a`, then `b`, then a robot through `a`, and the player ends at (40, 2, -8). I continue with the player going back through `a` and falling again. Under the present lines the test finishes with one placement at `b`. Under the new ones it finishes with two placements, the last at (10, 0, 5) with the rotation of `a`. This covers a fall zone that fires only once and a point that is ignored because it was used earlier. It also contrasts well with the robot's visit to the same point, which must not count.

I check the placement count between entering `a` and the second fall. Entering a reset point should only remember the pose, so the count must still be 1 there. Without that check, a reset point that placed the car itself could produce the right final position for the wrong reason. For the rotation I keep the dot product comparison that the test already uses for `b`, since it tolerates a small rounding error.

The short contact test has a related weakness. It checks that the time is zero after each of three contacts, but a detector that stopped counting after the first contact would show zero as well. I add a check at the end of each contact, before the step with nobody inside, that the time is near 3 s. The 150 steps of 0.02 s add up to that in single precision with only a tiny error, so a tolerance of 0.03 is generous while still rejecting both a stalled counter and one that carried 3 s over from the contact before, which would read about 6.

The end of the same test leaves 4 s in the static and expects a new detector to clear it. The comment gives the reason: the leftover would shorten the next overturn. I keep the reference to that new detector and run a full overturn on it, so the consequence is checked directly. A leftover of 4 s would bring the reset after roughly 100 steps, whereas a clean start needs 300. The placement count goes from 0 to 1, because the short contacts must not have placed the car.

For the minimap I run one more frame in the same scene. The player's car moves to (-30, 4, 12) and turns to 30 degrees, the first robot moves, and a second robot joins the list. The blue pointer should then be at (-30, 50, 12) and the camera at (-30, 120, 12), which also shows that their own heights survive a second update. I repeat the check that the camera looks straight down, because its rotation changes with the heading.

The markers are the other half of that frame. Today the second marker is checked only while it has no robot, so it stays at (-1, 50, -1). With two robots it must move to (15, 50, 22), while the third marker still has none and must stay where it was. I choose 30 degrees for the heading because it lies well away from the angles where the sign or the range of a reported heading could be a matter of convention.

I leave out a robot sitting in the overturn volume. The header speaks of something being inside, which does not settle whether robots count, and a test should not decide that by guesswork. No production code has to change for any of this. The existing expectations keep their values, and the overturn count is simply read from the fixture method instead of a local variable.

@@ -37,6 +37,23 @@
         o.add<cls_PuntoReseteo>();
         return o;
     }
+    // Holds the player inside the overturn volume until the vehicle is placed once more, and returns
+    // the physics steps taken. It counts from the placements already made, so a test can ask again.
+    int pasos_hasta_reseteo(cls_DetectorVuelco& vuelco) {
+        const int antes = vehiculo->placed;
+        int pasos = 0;
+        // The cap of 1000 steps is 20 s, so a detector that does not reset fails the caller's count
+        // instead of looping for good.
+        while (vehiculo->placed == antes && pasos < 1000) {
+            // The update comes before the stay call, the order in which a physics step delivers
+            // them. The detector measures time from this pairing, so swapping the calls could
+            // shift the count.
+            vuelco.on_fixed_update();
+            vuelco.on_trigger_stay(*usr);
+            ++pasos;
+        }
+        return pasos;
+    }
     FakeVehicle* vehiculo = nullptr;
     platform::SceneObject* usr = nullptr;
 };
@@ -60,27 +77,32 @@
     // The dot product of two unit quaternions is 1 when they hold the same rotation, which allows
     // a small rounding error that a comparison by component would not.
     EXPECT_NEAR(glm::dot(vehiculo->placed_rotation, b.world_rotation()), 1.0f, 1e-5);
+    // The player drives back through a and falls again. A point entered earlier has to count again,
+    // and the fall zone has to work more than once.
+    a.get<cls_PuntoReseteo>()->on_trigger_enter(*usr);
+    EXPECT_EQ(vehiculo->placed, 1) << "entering a reset point placed the player";
+    caida.on_trigger_stay(*usr);
+    EXPECT_EQ(vehiculo->placed, 2);
+    EXPECT_EQ(vehiculo->placed_at, glm::vec3(10, 0, 5));
+    EXPECT_NEAR(glm::dot(vehiculo->placed_rotation, a.world_rotation()), 1.0f, 1e-5);
 }
 
 TEST_F(AyudasTest, OverturnResetsAfterMoreThanFiveSecondsInsideThenStartsAgain) {
+    auto& primero = punto({-12, 3, 25}, 75.0f);
+    auto& segundo = punto({30, 1, -4}, 15.0f);
     auto& vuelco = motor_.create_object("DetectorVuelco").add<cls_DetectorVuelco>();
     motor_.run_frame();
-    int pasos = 0;
-    // The cap of 1000 steps is 20 s, so a detector that does not reset fails the count below
-    // instead of looping for good.
-    while (vehiculo->placed == 0 && pasos < 1000) {
-        // The update comes before the stay call, the order in which a physics step delivers them.
-        // The detector measures time from this pairing, so swapping the calls could shift the
-        // count.
-        vuelco.on_fixed_update();
-        vuelco.on_trigger_stay(*usr);
-        ++pasos;
-    }
+    primero.get<cls_PuntoReseteo>()->on_trigger_enter(*usr);
     // The reset falls on step 300 and not on step 250, where five seconds are complete.
-    EXPECT_EQ(pasos, 300) << "6 s of 0.02 s steps";
+    EXPECT_EQ(pasos_hasta_reseteo(vuelco), 300) << "6 s of 0.02 s steps";
+    EXPECT_EQ(vehiculo->placed_at, glm::vec3(-12, 3, 25));
     // The time goes back to zero with the reset, so another overturn has to last the full period
     // again.
     EXPECT_FLOAT_EQ(cls_DetectorVuelco::g_flt_Time, 0.0f);
+    segundo.get<cls_PuntoReseteo>()->on_trigger_enter(*usr);
+    EXPECT_EQ(pasos_hasta_reseteo(vuelco), 300) << "the second overturn";
+    EXPECT_EQ(vehiculo->placed, 2);
+    EXPECT_EQ(vehiculo->placed_at, glm::vec3(30, 1, -4));
 }
 
 TEST_F(AyudasTest, OverturnTimeClearsWhenTheVolumeEmptiesAndWhenARaceStarts) {
@@ -94,6 +116,9 @@
             vuelco.on_fixed_update();
             vuelco.on_trigger_stay(*usr);
         }
+        // Each contact counts from zero up to its own 3 s. The check for zero below would also pass
+        // with a detector that stopped counting after the first contact.
+        EXPECT_NEAR(cls_DetectorVuelco::g_flt_Time, 3.0f, 0.03f) << contacto;
         vuelco.on_fixed_update();  // a step with nobody inside
         // The update before this one still follows a step in which the car was inside. This is the
         // first that follows a step without a stay call.
@@ -104,9 +129,12 @@
     cls_DetectorVuelco::g_flt_Time = 4.0f;  // left by the previous race
     // The time is a static shared by the detectors, so it outlives a race. A new detector has to
     // clear it in its first frame, or the 4 s left here would shorten the next overturn.
-    motor_.create_object("DetectorVuelco2").add<cls_DetectorVuelco>();
+    auto& nuevo = motor_.create_object("DetectorVuelco2").add<cls_DetectorVuelco>();
     motor_.run_frame();
     EXPECT_FLOAT_EQ(cls_DetectorVuelco::g_flt_Time, 0.0f);
+    // The first overturn of the new race lasts the full period and does reset the vehicle.
+    EXPECT_EQ(pasos_hasta_reseteo(nuevo), 300) << "the new race did not start from zero";
+    EXPECT_EQ(vehiculo->placed, 1);
 }
 
 TEST_F(AyudasTest, MinimapFollowsThePlayerAndOnlyTheRobotsThereAre) {
@@ -147,6 +175,25 @@
     EXPECT_EQ(marcadores[0]->world_position(), glm::vec3(-20, 50, 3));
     EXPECT_EQ(marcadores[1]->world_position(), glm::vec3(-1, 50, -1));
     EXPECT_EQ(marcadores[2]->world_position(), glm::vec3(-1, 50, -1));
+    // One frame later the cars have moved and a second robot has joined. The second marker now has
+    // a robot to follow and the third still has none.
+    carro.set_world_position({-30, 4, 12});
+    carro.set_world_rotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0)));
+    robot.set_world_position({8, 2, -6});
+    auto& robot2 = motor_.create_object("Robot2");
+    robot2.set_world_position({15, 0, 22});
+    cls_LogicaPrincipalEscena::cls_CarrosRobotsDisponibles r2;
+    r2.prd_Carro = robot2.handle();
+    cls_LogicaPrincipalEscena::g_lst_CarrosRobots.push_back(r2);
+    motor_.run_frame();
+    EXPECT_EQ(azul.world_position(), glm::vec3(-30, 50, 12));
+    EXPECT_NEAR(minimap::heading(azul.world_rotation()), 30.0f, 1e-3);
+    EXPECT_EQ(camara_obj.world_position(), glm::vec3(-30, 120, 12));
+    const glm::vec3 mira_despues = camara_obj.world_rotation() * glm::vec3(0, 0, 1);
+    EXPECT_NEAR(mira_despues.y, -1.0f, 1e-5) << "the camera tilted when the car turned";
+    EXPECT_EQ(marcadores[0]->world_position(), glm::vec3(8, 50, -6));
+    EXPECT_EQ(marcadores[1]->world_position(), glm::vec3(15, 50, 22));
+    EXPECT_EQ(marcadores[2]->world_position(), glm::vec3(-1, 50, -1));
 }
 
 TEST_F(CarreraTest, BlinkerIsDarkForThePointSixSecondsThenAlternates) {
